The setup of the GroupStockCountsTheSessionBranchOnly test spells out the size, the article and the group membership of ITEM-M and then again of ITEM-L, as six long INSERT statements that differ only in the size letter. A reader has to compare them to see that. Each sized article should be stated once and briefly, so the movements stand out, with the same rows stored as today.

The setup of GroupStockCountsTheSessionBranchOnly writes nine rows in one execAll call. The first six describe two articles, and each article needs a row in ART_SIZES, one in ART_ITEMS and one in NIBROK_ITEMS. The statements are grouped by table, so the three rows of one article are spread over the list. SIZE-M, for instance, appears in the first statement and again in the fifth, and the two texts have to agree. The case really depends on the three movements, which come last, after all that repetition.

I want one helper that writes a whole sized article from the size letter and the group. For "M" and "GRP-1" it builds SIZE-M with the description M, ITEM-M with the description Remera M, and the NIBROK_ITEMS row that ties ITEM-M to SIZE-M and GRP-1. Those are the values the literals hold now. For "L" it gives SIZE-L, ITEM-L and Remera L in the same way. Because both keys are built once inside the helper, the NIBROK_ITEMS row cannot name a different size or article from the ones just written. The group stays a parameter, so the test body still says which group the articles belong to.

The movements stay as plain INSERT statements. Their item, branch, allotment and quantity are the facts that the comment above them explains: 3 and 2 in BRANCH-A, 50 in BRANCH-B. A helper for them would take several string arguments in a row, which are easy to swap and harder to read than the column list. I also leave out a general builder that takes a table name and a list of values, since it would hide the column names and serve only this one setup.

The order of the inserts changes slightly. Today both sizes come first, then both articles, then both group rows. With the helper, the three rows for M are written before the three for L. Within each article the size and the article still precede the row that refers to them, so a foreign key, if the schema has one, is still satisfied. execAll commits each statement in its own transaction, so grouping them differently changes nothing there. It does open an attachment per call, which makes three attachments instead of one, and that is a small cost in a test. It also takes views of its statements, so the helper keeps the built texts in named strings that outlive the call.

No new case is needed, because the stored rows are the same and the existing figures already pin them down. Size M should still come to 5 and size L to 0. A mistake in the size or article keys would probably show up there, as a missing size or a wrong stock figure. The comment on the movements remains correct, and so does the one on kSeededVectorialKind, because the test still inserts sizes, articles and movements but no kind.

@@ -198,6 +198,21 @@
 // to belong to one already known to the server.
 constexpr const char* kSeededVectorialKind = "*0doE6ibWHW2S0OY2U3NvK";
 
+// Writes one size and its article in the group. The size's letter makes the keys and the texts:
+// "M" gives SIZE-M with the description M, and ITEM-M with the description Remera M.
+void addSizedItem(const std::string& database, const std::string& size, const std::string& group) {
+    const std::string sizeKey = "SIZE-" + size;
+    const std::string itemKey = "ITEM-" + size;
+    const std::string sizeRow = "INSERT INTO ART_SIZES (UUID, DESCRIPTION, STATUS) VALUES ('" +
+                                sizeKey + "', '" + size + "', 'A')";
+    const std::string itemRow = "INSERT INTO ART_ITEMS (UUID, DESCRIPTION, STATUS) VALUES ('" +
+                                itemKey + "', 'Remera " + size + "', 'A')";
+    const std::string groupRow =
+        "INSERT INTO NIBROK_ITEMS (UUID, SIZE_UUID, GROUP_UUID, STATUS) VALUES ('" + itemKey +
+        "', '" + sizeKey + "', '" + group + "', 'A')";
+    execAll(database, {sizeRow, itemRow, groupRow});
+}
+
 TEST(StockAdjustments, GroupStockCountsTheSessionBranchOnly) {
     RetailWorld world;
     auto& a = world.addCompany(kCompanyA);
@@ -205,16 +220,10 @@
     // ITEM-M has 3 without an allotment and 2 in allotment L1, both in the session's branch, and
     // 50 in BRANCH-B. ITEM-L has no movement at all. The expected figures are 3 + 2 = 5 and 0, not
     // 55.
+    addSizedItem(a.MainDatabase(), "M", "GRP-1");
+    addSizedItem(a.MainDatabase(), "L", "GRP-1");
     execAll(a.MainDatabase(),
-            {"INSERT INTO ART_SIZES (UUID, DESCRIPTION, STATUS) VALUES ('SIZE-M', 'M', 'A')",
-             "INSERT INTO ART_SIZES (UUID, DESCRIPTION, STATUS) VALUES ('SIZE-L', 'L', 'A')",
-             "INSERT INTO ART_ITEMS (UUID, DESCRIPTION, STATUS) VALUES ('ITEM-M', 'Remera M', 'A')",
-             "INSERT INTO ART_ITEMS (UUID, DESCRIPTION, STATUS) VALUES ('ITEM-L', 'Remera L', 'A')",
-             "INSERT INTO NIBROK_ITEMS (UUID, SIZE_UUID, GROUP_UUID, STATUS) VALUES ('ITEM-M', "
-             "'SIZE-M', 'GRP-1', 'A')",
-             "INSERT INTO NIBROK_ITEMS (UUID, SIZE_UUID, GROUP_UUID, STATUS) VALUES ('ITEM-L', "
-             "'SIZE-L', 'GRP-1', 'A')",
-             "INSERT INTO ART_STOCK_MOVEMENTS (UUID, ITEM_UUID, BRANCH_UUID, ALLOTMENT, QUANTITY) "
+            {"INSERT INTO ART_STOCK_MOVEMENTS (UUID, ITEM_UUID, BRANCH_UUID, ALLOTMENT, QUANTITY) "
              "VALUES ('M1', 'ITEM-M', 'BRANCH-A', '', 3)",
              "INSERT INTO ART_STOCK_MOVEMENTS (UUID, ITEM_UUID, BRANCH_UUID, ALLOTMENT, QUANTITY) "
              "VALUES ('M2', 'ITEM-M', 'BRANCH-A', 'L1', 2)",
